The pause menu tests can pass although the menu misbehaves. The cancel test notes which race is running only after Restart and Cancel have been tapped, and it never checks that cancelling leaves the menu open. The Main Menu test would also pass if the first tap left the race without asking. Cancelling Main Menu is not tested. The static race and menu flags are reset by hand, so a test that stops early leaves them set. The tests should prove that the race survives until confirmation, that cancelling returns to the paused menu, and that the flags are always reset.

The pause menu makes a simple promise: Restart and Main Menu ask first, Cancel goes back to the menu, and the race changes after Confirm. The tests walk through these steps, but some of their checks come too late or are absent, so a menu that breaks the promise can still satisfy them. That is a fault in the tests' own logic, and I can correct it without touching the game.

The clearest case is RestartThenCancelThenResumeKeepsTheSameRace. It copies p.s.myCar into car after both the Restart tap and the Cancel tap, then compares it with FindFirst<MyCar>() after Resume. RaceScene assigns myCar again every time its scene is built, so the pointer follows the newest car. If either of the first two taps rebuilt the race, the copy would already be the new car.

Suppose the car's object has id 20 at the start and Cancel wrongly restarts the race, which gives a new car with id 60. Under the present lines, car points to the component on object 60, FindFirst<MyCar>() returns the same component, and the comparison holds. The EXPECT_TRUE(MyCar::Go) line would probably fail in that case, because a fresh race waits for its own start, but the check meant to detect a rebuilt scene detects nothing. With the id taken before the menu opens, the comparison is 60 against 20 and the test stops there.

The same test compares component addresses. The confirmed restart test already explains why that is weak: a new object can be given the memory of the old one. Ids do not have this problem, so I want both tests to use them. A small CarId() on PauseScene looks the car up in the engine and returns its object's id, or 0 when no car is present. It deliberately avoids p.s.car and p.s.myCar, because those pointers go stale when another scene is loaded.

A return value of 0 also covers leaving the race. When the Loading scene replaces the race, FindFirst<MyCar>() gives nullptr, so CarId() gives 0 and cannot equal the id noted earlier. One comparison therefore covers both a rebuilt race and an abandoned one, and I do not need a separate scene index check at the intermediate steps.

The order of the checks matters as well. PauseScene::menu belongs to the scene and must not be used after the scene is gone. If a first tap wrongly reloaded the scene, p.menu->confirming() would read a destroyed object, and the result would be undefined instead of a clean failure. In the flows that ask for confirmation I therefore compare the car id with an ASSERT before reading p.menu, so a premature reload ends the test at a meaningful line.

The cancel test also claims, in a comment, that cancelling only goes back to the menu, but it does not check this. If Cancel closed the menu and let the race run on, the later Resume tap would land on nothing, the car would be the same, and Go would still be true. I want the test to require, directly after Cancel, that showPauseMenu is true, that the time scale is 0 and that timeCount has not moved. After Resume it should see the race running and the clock advancing again.

ConfirmedMainMenuGoesThroughTheLoadingScreen has a similar hole. It taps Main Menu and then Confirm, and looks only at the end state. If Main Menu left at the first tap, the engine would already be in the Loading scene, the second tap would do nothing there, and levelName, the scene index and the absent car would all be as expected. With the new check between the taps, an initial id of 20 is compared with 0, and the test fails at the step that is wrong. It also requires confirming() and a pending action of 2, which the PauseController header gives as the main menu action.

Cancelling Main Menu needs its own case, because the two buttons set different pending actions. The button positions make it easy to get wrong: Cancel sits where Restart was, so after Main Menu the tap goes to a different spot, and a second tap on the same spot would confirm. I also want one case that cancels a restart and then confirms Main Menu. It pins down that the later choice decides what Confirm does: the pending action is 2, and the Loading scene follows, not a fresh race.

All the tests that may leave the race need the Loading and MainMenu scenes registered, including the one where leaving would be the error. Without the registration, a faulty Cancel would ask the engine for an unknown scene, and how that shows up is something I would rather not depend on. Moving the two registrations into a PauseScene function keeps the three tests on the same setup.

The other weakness is the cleanup. Three tests end with MyCar::Go = false, and an ASSERT that fails returns before that line is reached. RaceScene clears Go when it is constructed, but it does not clear PauseController::showPauseMenu or MyCar::gamePause. A test that stops while the menu is open can therefore hand both flags to the next test, which might then fail for a reason that is not its own. PauseController::Start() may reset them, but I would have to check that, and the tests should not rely on it.

A destructor on PauseScene is the right place for this, since it runs on a normal end and on an early return alike. It clears showPauseMenu, gamePause and Go. I considered a gtest fixture with TearDown, but the tests already build PauseScene as a local object, and changing them all to TEST_F would gain nothing more. With the destructor in place the manual resets become redundant, and the remark in the restart test that it needs no reset no longer has a purpose.

ConfirmedRestartStartsTheRaceAfresh needs less. It already compares ids, but it reads the old one from p.s.car after the first tap, and I would take it before the menu opens, as in the other tests. Its last line dereferences the result of FindFirst<PauseController>() directly, so a new scene without a menu would crash the test program. An ASSERT_NE on that pointer turns the crash into an ordinary failure.

I keep the existing expectations and only tighten around them. The exact comparison of timeCount while paused is safe because a time scale of 0 adds nothing to the clock, and the allowance of 0.9 seconds after a one second run matches the margin the first test uses. The helpers for the open menu and the running race check only flags and the time scale, so they can be called after any step without depending on which button was tapped.

@@ -30,6 +30,13 @@
     explicit PauseScene(SceneOptions o = {}) : s(WithMenu(std::move(o))) {
         s.StartRace();
         menu = s.engine.FindFirst<PauseController>();
+    }
+    // These flags are static and survive the scene. They are cleared here and not at the end of each
+    // test, because a failed ASSERT leaves a test early, perhaps with the menu still open.
+    ~PauseScene() {
+        PauseController::showPauseMenu = false;
+        MyCar::gamePause = false;
+        MyCar::Go = false;
     }
     // Static because it runs while the first member is still being initialised. It replaces any
     // extra step the caller put in the options, so a test cannot pass its own.
@@ -61,6 +68,30 @@
         s.Frame();
         s.input->SetKey("Escape", false);
         s.Frame();
+    }
+    // The id of the car now in the scene, 0 when there is none. It changes when the race is built
+    // again or left. The car is looked up in the engine, because the pointers in RaceScene move on
+    // to the new objects with a rebuilt race and dangle once another scene is loaded. Ids are
+    // compared and not addresses, since a new object could be given the memory of the old one.
+    uint64_t CarId() const {
+        const MyCar* car = s.engine.FindFirst<MyCar>();
+        return car ? car->object().id() : 0;
+    }
+    // The scenes that the way to the main menu leads through. A test in which the race must not be
+    // left needs them too, so that leaving it would show.
+    void RegisterMenuScenes() {
+        s.engine.RegisterScene("Loading", [](eng::Engine& e) { e.CreateObject("Loading screen"); });
+        s.engine.RegisterScene("MainMenu", [](eng::Engine& e) { e.CreateObject("Menu"); });
+    }
+    void ExpectMenuOpen() const {
+        EXPECT_TRUE(PauseController::showPauseMenu);
+        EXPECT_EQ(s.engine.time().timeScale, 0.0f);
+    }
+    void ExpectRaceRunning() const {
+        EXPECT_FALSE(PauseController::showPauseMenu);
+        EXPECT_FALSE(MyCar::gamePause);
+        EXPECT_TRUE(MyCar::Go);
+        EXPECT_EQ(s.engine.time().timeScale, 1.0f);
     }
     RaceScene s;
     // Owned by the scene. After a confirmed restart or a return to the main menu it must not be
@@ -94,59 +125,110 @@
     // The race ran a full second after resuming; asking for 0.9 leaves room for rounding and frame
     // steps.
     EXPECT_GT(p.s.myCar->timeCount, clock + 0.9f);
-    // Go is static and survives the scene, so it is reset by hand or the next test would start
-    // with a race already under way.
-    MyCar::Go = false;
 }
 
 TEST(PauseMenu, RestartThenCancelThenResumeKeepsTheSameRace) {
     PauseScene p;
-    p.OpenMenu();
+    // Taken before the first tap, so that a race rebuilt by any of the taps below is noticed.
+    const uint64_t car = p.CarId();
+    p.s.Run(1.0f);
+    p.OpenMenu();
+    const float clock = p.s.myCar->timeCount;
     p.Tap(kRestart);
+    // Checked before the menu is used, because the menu would be gone with the old scene.
+    ASSERT_EQ(p.CarId(), car) << "Restart only asks";
     EXPECT_TRUE(p.menu->confirming());
     // Pending action 1 is the restart, remembered until it is confirmed or cancelled.
     EXPECT_EQ(p.menu->pendingAction(), 1);
     p.Tap(kCancel);
+    ASSERT_EQ(p.CarId(), car) << "Cancel does not restart";
     EXPECT_FALSE(p.menu->confirming());
-    // If the same component is still there after resuming, the scene was not rebuilt. Cancelling
-    // only goes back to the menu, so Resume has to be tapped as well.
-    MyCar* car = p.s.myCar;
+    // Cancelling only goes back to the menu: the race stands until Resume is tapped as well.
+    p.ExpectMenuOpen();
+    EXPECT_EQ(p.s.myCar->timeCount, clock);
     p.Tap(kResume);
-    EXPECT_EQ(p.s.engine.FindFirst<MyCar>(), car);
-    EXPECT_TRUE(MyCar::Go);
-    MyCar::Go = false;
+    ASSERT_EQ(p.CarId(), car);
+    p.ExpectRaceRunning();
+    p.s.Run(1.0f);
+    EXPECT_GT(p.s.myCar->timeCount, clock + 0.9f) << "the old clock goes on";
+}
+
+TEST(PauseMenu, MainMenuThenCancelThenResumeKeepsTheSameRace) {
+    PauseScene p;
+    p.RegisterMenuScenes();
+    const uint64_t car = p.CarId();
+    p.s.Run(1.0f);
+    p.OpenMenu();
+    const float clock = p.s.myCar->timeCount;
+    p.Tap(kMainMenu);
+    ASSERT_EQ(p.CarId(), car) << "Main Menu only asks";
+    EXPECT_TRUE(p.menu->confirming());
+    // Pending action 2 is the return to the main menu.
+    EXPECT_EQ(p.menu->pendingAction(), 2);
+    // Cancel is not under the finger here: a second tap on the same spot would confirm.
+    p.Tap(kCancel);
+    ASSERT_EQ(p.CarId(), car) << "Cancel does not leave the race";
+    EXPECT_FALSE(p.menu->confirming());
+    p.ExpectMenuOpen();
+    EXPECT_EQ(p.s.myCar->timeCount, clock);
+    p.Tap(kResume);
+    ASSERT_EQ(p.CarId(), car);
+    p.ExpectRaceRunning();
+    p.s.Run(1.0f);
+    EXPECT_GT(p.s.myCar->timeCount, clock + 0.9f) << "the old clock goes on";
+}
+
+// The later choice counts: confirming Main Menu after a cancelled restart leaves the race.
+TEST(PauseMenu, MainMenuAfterACancelledRestartLeavesTheRace) {
+    PauseScene p;
+    p.RegisterMenuScenes();
+    const uint64_t car = p.CarId();
+    p.OpenMenu();
+    p.Tap(kRestart);
+    p.Tap(kCancel);
+    p.Tap(kMainMenu);
+    ASSERT_EQ(p.CarId(), car);
+    ASSERT_TRUE(p.menu->confirming());
+    EXPECT_EQ(p.menu->pendingAction(), 2);
+    p.Tap(kConfirm);
+    EXPECT_EQ(p.s.engine.sceneIndex(), p.s.engine.SceneIndexOf("Loading"));
+    EXPECT_EQ(p.CarId(), 0u) << "no new race was started";
 }
 
 TEST(PauseMenu, ConfirmedRestartStartsTheRaceAfresh) {
     PauseScene p;
+    // The id is copied before the restart because the car's object goes away with the old scene.
+    const uint64_t oldCar = p.CarId();
     p.OpenMenu();
     p.Tap(kRestart);
+    ASSERT_EQ(p.CarId(), oldCar) << "Restart only asks";
     ASSERT_TRUE(p.menu->confirming());
-    // The id is copied before the restart because the car's object goes away with the old scene.
-    // Ids are compared and not addresses, since a new object could be given the memory of the old
-    // one.
-    const uint64_t oldCar = p.s.car->id();
     p.Tap(kConfirm);
     EXPECT_FALSE(PauseController::showPauseMenu);
     EXPECT_FALSE(MyCar::gamePause);
-    // Unlike after Resume, Go is off here: the new race waits for its own start, so this test
-    // needs no reset at the end.
+    // Unlike after Resume, Go is off here: the new race waits for its own start.
     EXPECT_FALSE(MyCar::Go);
     EXPECT_EQ(p.s.engine.time().timeScale, 1.0f);
     // This test scene is not one of the tracks' scenes: the race being run starts again.
     const MyCar* fresh = p.s.engine.FindFirst<MyCar>();
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh->object().id(), oldCar);
-    EXPECT_FALSE(p.s.engine.FindFirst<PauseController>()->confirming());
+    const PauseController* freshMenu = p.s.engine.FindFirst<PauseController>();
+    ASSERT_NE(freshMenu, nullptr);
+    EXPECT_FALSE(freshMenu->confirming());
 }
 
 TEST(PauseMenu, ConfirmedMainMenuGoesThroughTheLoadingScreen) {
     PauseScene p;
-    p.s.engine.RegisterScene("Loading", [](eng::Engine& e) { e.CreateObject("Loading screen"); });
-    p.s.engine.RegisterScene("MainMenu", [](eng::Engine& e) { e.CreateObject("Menu"); });
+    p.RegisterMenuScenes();
+    const uint64_t car = p.CarId();
     Loading::levelName = "";
     p.OpenMenu();
     p.Tap(kMainMenu);
+    // Leaving at this first tap would end in the same place, so the question is checked here.
+    ASSERT_EQ(p.CarId(), car) << "Main Menu only asks";
+    ASSERT_TRUE(p.menu->confirming());
+    EXPECT_EQ(p.menu->pendingAction(), 2);
     p.Tap(kConfirm);
     EXPECT_FALSE(PauseController::showPauseMenu);
     EXPECT_FALSE(MyCar::Go);
@@ -165,7 +247,6 @@
     EXPECT_STREQ(PauseController::RaceSceneOf(0), "CarScene");
     EXPECT_STREQ(PauseController::RaceSceneOf(1), "desrt");
     EXPECT_STREQ(PauseController::RaceSceneOf(2), "Map3");
-    MyCar::Go = false;
 }
 
 TEST(MenuArt, TextIsSetInTheDejaVuFontsAndAMissingFontSaysSo) {
